The number format tests check a negative value only where a data row supplies one, so a rounding or sign mistake on one side of zero can go unnoticed. Check that opposite values round alike in the shared rounding and in the three read-outs, with zero unsigned.

Both test functions take one value from the data row and compare results for that value alone. In the rounding test, `d.negative`, `d.digits` and `d.exp` are held against the row, and `IsZero()` against the digits being empty. In the read-out test, `FormatLabel`, `ThermoLabelText` and `DigitGroupText` are held against one `text`. Nothing ties a value to its opposite. The rounding rule is half away from zero, which is symmetric by definition, so an error such as rounding halves upwards on the negative side would show only if some row carried that particular negative half.

I could add a negative twin for each row, but that repeats the expected digits and leaves every future row to remember its twin. The expectation follows from the row itself, so I derive it in the test bodies. In the rounding test, `-value` must give the same digits and exponent, and it is negative exactly when the row is not negative and has digits left. In the read-out test, the expected text loses its leading minus if it has one and gains one otherwise, except that "0" stays as it is.

Take 65.535 at 2 decimals, where the text is "65.54". The present lines compare only that text; the new ones also require "-65.54" from all three read-outs. For -0.4 at 0 decimals the text is "0", and the opposite value 0.4 must read "0" as well, which pins down that a value rounded to zero shows no sign in either direction.

The seven-segment text needs care, because `DigitGroupText` spends one digit place on the minus sign. "-65.54" takes four digits and the sign, which exactly fills the five cells the call already uses, so no cell count has to change. A future row with five digits would turn into dashes when negated, so the comment mentions the extra cell. The library needs no change: its documented rule already promises this symmetry, and the new checks only hold it to that.

@@ -106,6 +106,12 @@
     // IsZero must hold exactly when no digits are left, which covers -0.0, -0.4 at 0 places and
     // the tiny rows.
     QCOMPARE(d.IsZero(), digits.isEmpty());
+    // Half away from zero treats both signs alike: the opposite value has the same digits and
+    // exponent, and the other sign unless it rounds to zero.
+    const VrNumber::TDecimal opposite = VrNumber::RoundDecimal(-value, places, significant);
+    QCOMPARE(opposite.negative, !negative && !digits.isEmpty());
+    QCOMPARE(QString::fromStdString(opposite.digits), digits);
+    QCOMPARE(opposite.exp, exp);
 }
 
 // FixedText writes a rounded decimal with exactly places digits after the given separator; the
@@ -270,6 +276,17 @@
     // Five cells hold every row's value, and trimmed() removes the blanks that the false
     // leadingZero puts before it.
     QCOMPARE(DigitGroupText(value, 5, decimals, false).trimmed(), text);
+
+    // The opposite value reads the same but for the minus sign, which "0" never takes. In the
+    // digits the sign needs a cell of its own, and five cells still hold it.
+    QString opposite = text;
+    if (text.startsWith(QLatin1Char('-')))
+        opposite.remove(0, 1);
+    else if (text != QLatin1String("0"))
+        opposite.prepend(QLatin1Char('-'));
+    QCOMPARE(VrNumber::FormatLabel(-value, decimals, QStringLiteral("%s"), QLocale::c()), opposite);
+    QCOMPARE(ThermoLabelText(-value, decimals, QStringLiteral("%s")), opposite);
+    QCOMPARE(DigitGroupText(-value, 5, decimals, false).trimmed(), opposite);
 }
 
 // Runs the cases under a QCoreApplication, without a GUI application.
